bench_crawl only prints its window and wget crawl figures as tables on standard output, so comparing two runs means copying rounded numbers out of text by hand. Add a --crawl-figures=FILE option that also saves those figures, unrounded and tab-separated under a line of column names, with one line for each site and crawler that the tables show. A file that cannot be created should stop the run before any crawl starts. A file that cannot be written at the end should make the run fail, and the closing failure line should mention that case. Without the option, no file is written.

Today the results of the window's crawls leave benchWindow in one way only: it calls printSummary with the collected results, the two baselines and the number of rounds, and then returns status. Everything goes through out(), which is standard output laid out in fixed columns. That suits someone reading one run, but this benchmark is mostly useful for setting one run beside another, and text columns serve that badly.

The loss is more than convenience. The mb helper gives megabytes with one decimal, so a hidden crawl that peaks at 50000 KB and one that peaks at 50020 KB print the same figure. With the file, the peak_kb column holds 50000 in one run and 50020 in the other, and the difference can be computed. Likewise, the nanoseconds column keeps the measured whole number instead of a value in seconds cut to a few decimals.

I write the file from the same SizeResult values that printSummary receives, right after the tables are printed. The alternative is to write a line after every round, which would keep the spread between rounds. However, SizeResult holds only one summary Crawl per crawler, so this would mean carrying every round out of benchSite and explaining a second set of numbers that differs from the tables. Matching the tables is easier to understand, and the rounds column says how many rounds the summary covers.

For the format I choose tabs. The crawlers' names, such as "window, shown", contain commas, so comma-separated output would need quoting, or a second set of names used only in the file. Tabs avoid both, and a spreadsheet or awk reads them without trouble. The first line names the columns, so a script does not have to rely on their positions.

Some figures do not exist for wget: it has no table rows, no table paints and no opened window to use as a memory baseline. In writeFigures those cells stay empty. Writing the raw members would put a value like -1 in the file, which looks like a measurement once somebody averages a column. The baseline needs the same care for another reason: baselineKb has two elements, for Shown and Hidden, so it must not be indexed with Wget. The window flag guards that access as well as the empty cells.

Two extra columns make the file safe to use on its own. expected_rows sits next to rows, and mismatches counts the rounds whose table was not the expected crawl. Without them, a fast but wrong crawl would look like an improvement. A mismatch therefore does not prevent the file from being written; the line carries the evidence, and status is still 1. A size whose problem is set has no usable summary, so writeFigures skips it. The file then holds the sites that completed.

The file should be opened before the crawls, because a mistyped folder name discovered after several minutes of crawling is the most annoying failure this option could have. Opening a plain QFile early would truncate the previous results, though, and a failed baseline would then leave an empty file in their place. QSaveFile solves both: open fails at once when the file cannot be created, and the old contents stay until commit succeeds. If benchWindow returns early, the object is destroyed without a commit and the earlier file survives.

I open it in runBenchmark, just after the check for nginx and wget, and not inside benchWindow. From there a failed open can return 1 before either group of benchmarks starts, whereas a return from benchWindow would still let runCliBenchmarks run. benchWindow receives the QSaveFile by reference and asks isOpen, so the absence of the option needs no separate flag. An empty value, as in --crawl-figures=, behaves like the option not being given. When the list of sizes is empty, benchWindow is not called, nothing is committed, and any existing file is left alone; the usage text says that no file is written then.

A write can still fail at the end, for instance on a full disk. writeFigures flushes the stream, checks its status and only then commits, so a partial file never replaces a good one. benchWindow then prints the reason and sets status to 1. This makes the closing line in runBenchmark inaccurate as it stands, because it blames a failed crawl or a mismatch for every non-zero status. I extend that sentence to include figures that could not be written. The existing words stay at its start, so the addition is the only difference for someone who reads it after an ordinary crawl failure.

One thing has to be checked outside this code. The program restarts itself through tests/run-in-netns.sh, and a relative file name is resolved after that restart. The script probably keeps the working directory, in which case a relative name lands where the user expects, and an absolute name works regardless. If the script does change directory, the usage text should ask for an absolute path.

As a worked example, take --crawl-sizes=1000 --crawl-rounds=1 with --crawl-figures=before.tsv. Without a branch for that option, the argument has no effect and only the tables appear. With it, before.tsv ends up with four lines: the column names, then "window, shown", "window, hidden" and "wget --spider", each with site_pages 1000 and rounds 1. The wget line has five empty cells: rows, expected_rows, mismatches, table_paints and window_kb.

A check of this option should pin down the line count and the twelve columns on every line, including wget's, where the last cell is empty and a trailing tab must remain. It should also confirm that a name in a folder that does not exist ends the run with exit code 1 before any crawl output, and that an existing file keeps its contents when the run stops early. Timings and peaks vary between machines, so such a check should compare only the counts with the printed tables.

@@ -7,9 +7,15 @@
 // Usage: bench_crawl [--crawl-sizes=1000,5000] [--crawl-rounds=5]
 //                    [--rtt-ms=0,20] [--cli-pages=1000] [--cli-rounds=1]
 //                    [--scale-pages=N] [--refresh-pages=10000]
+//                    [--crawl-figures=FILE]
 //
 //   --crawl-sizes, --crawl-rounds  the window's crawls: the sites' pages and
 //                                  the rounds; an empty list skips them
+//   --crawl-figures  also saves the figures of the window's crawls and of
+//                  wget --spider to FILE, unrounded and tab-separated under
+//                  a line of column names, for comparing runs; replaces FILE
+//                  once the crawls are over; no file is written when they
+//                  are skipped
 //   --rtt-ms       the round trips, in milliseconds, at which wget -r,
 //                  wget2 -r, cartolle-cli --connections 1 and cartolle-cli
 //                  with its defaults crawl a --cli-pages site over HTTP, and
@@ -73,6 +79,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -525,6 +532,46 @@
     }
 }
 
+// Saves the figures behind printSummary's tables: a line of column names,
+// then a line for each site and crawler. Separated by tabs, since crawlers'
+// names such as "window, shown" hold commas; what wget has no figure for is
+// left empty. False when the file could not be written.
+bool writeFigures(QSaveFile &file, const QVector<SizeResult> &results, const long baselineKb[2], int rounds)
+{
+    const QStringList columns{
+        QStringLiteral("site_pages"), QStringLiteral("crawler"), QStringLiteral("rounds"),
+        QStringLiteral("pages"), QStringLiteral("requests"), QStringLiteral("nanoseconds"),
+        QStringLiteral("rows"), QStringLiteral("expected_rows"), QStringLiteral("mismatches"),
+        QStringLiteral("table_paints"), QStringLiteral("peak_kb"), QStringLiteral("window_kb")};
+    QTextStream stream(&file);
+    stream << columns.join(QLatin1Char('\t')) << '\n';
+    const QString none;
+    for (const SizeResult &size : results) {
+        if (!size.problem.isEmpty())
+            continue;
+        for (int crawler = Shown; crawler < CrawlerCount; ++crawler) {
+            const Crawl &crawl = size.crawls[crawler];
+            const bool window = crawler != Wget;
+            const QStringList cells{
+                QString::number(size.pageCount),
+                QString::fromLatin1(crawlerName(crawler)),
+                QString::number(rounds),
+                QString::number(crawl.pages),
+                QString::number(crawl.requests),
+                QString::number(crawl.nanoseconds),
+                window ? QString::number(crawl.rows) : none,
+                window ? QString::number(size.expectedRows) : none,
+                window ? QString::number(size.mismatches[crawler]) : none,
+                window ? QString::number(crawl.tablePaints) : none,
+                QString::number(crawl.peakKb),
+                window ? QString::number(baselineKb[crawler]) : none};
+            stream << cells.join(QLatin1Char('\t')) << '\n';
+        }
+    }
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.commit();
+}
+
 // The whole numbers from least to most in a comma-separated list.
 QVector<int> parseNumbers(const QString &text, int least, int most)
 {
@@ -538,8 +585,9 @@
     return numbers;
 }
 
-// The window's crawls of each size, and its memory next to the opened window's.
-int benchWindow(const QVector<int> &sizes, int rounds)
+// The window's crawls of each size, and its memory next to the opened window's;
+// saved to figures too when that is open.
+int benchWindow(const QVector<int> &sizes, int rounds, QSaveFile &figures)
 {
     QTemporaryDir work;
     long baselineKb[2] = {0, 0};
@@ -564,6 +612,10 @@
             status = mismatches > 0 ? 1 : status;
     }
     printSummary(results, baselineKb, rounds);
+    if (figures.isOpen() && !writeFigures(figures, results, baselineKb, rounds)) {
+        out() << "bench_crawl: cannot write " << figures.fileName() << ": " << figures.errorString() << Qt::endl;
+        status = 1;
+    }
     return status;
 }
 
@@ -572,6 +624,7 @@
     QCoreApplication application(argc, argv);
     QVector<int> sizes{1000, 5000};
     int rounds = 5;
+    QString figuresFile;
     CliBenchOptions cli;
     cli.roundTripsMs = {0, 20};
     cli.refreshPages = {10000};
@@ -581,6 +634,8 @@
             sizes = parseNumbers(value, 1, 1000000);
         else if (argument.startsWith(QLatin1String("--crawl-rounds=")))
             rounds = qMax(1, value.toInt());
+        else if (argument.startsWith(QLatin1String("--crawl-figures=")))
+            figuresFile = value;
         else if (argument.startsWith(QLatin1String("--rtt-ms=")))
             cli.roundTripsMs = parseNumbers(value, 0, 1000);
         else if (argument.startsWith(QLatin1String("--cli-pages=")))
@@ -603,12 +658,21 @@
         return 0;
     }
 
-    int status = sizes.isEmpty() ? 0 : benchWindow(sizes, rounds);
+    // Opened before the first crawl, so that a bad name shows at once; what
+    // the file held stays until the new figures are complete.
+    QSaveFile figures(figuresFile);
+    if (!figuresFile.isEmpty() && !figures.open(QIODevice::WriteOnly)) {
+        out() << "bench_crawl: cannot write " << figuresFile << ": " << figures.errorString() << Qt::endl;
+        return 1;
+    }
+
+    int status = sizes.isEmpty() ? 0 : benchWindow(sizes, rounds, figures);
     if (runCliBenchmarks(cli) != 0)
         status = 1;
     if (status != 0)
         out() << Qt::endl
-              << "!!! bench_crawl: a crawl failed or did not find the site it should have (MISMATCH or !!! above)"
+              << "!!! bench_crawl: a crawl failed or did not find the site it should have (MISMATCH or !!! above),"
+                 " or the figures could not be written"
               << Qt::endl;
     return status;
 }
